The loops in readSome and writeExact each carry their own handling for calls interrupted by a signal, mixed in with their error reporting. State that retry rule once for both, so that the two cannot drift apart. Results and error messages must stay as they are.

Both readSome and writeExact advance done through a range and call pread or pwrite for the remainder. When the call returns a negative value, each enters a nested block that first checks errno for EINTR, continues the loop in that case, and otherwise throws. The same rule is therefore written twice, and the branch that looks like error handling also contains a case that is no error. A later correction to the rule could easily reach only one of the two functions.

I put the retry into a small template, retryInterrupted, which repeats a transfer while it fails with EINTR and returns any other result. The loops then keep only progress and failure. I considered sharing the whole loop, but the two functions differ in more than the system call: reading stops at a zero count because that means end of file, while writing has no such exit, and their error texts are built differently. I also leave the fcntl loop alone, because it retries only when wait is true, and an unconditional retry would change the non-waiting case.

The delicate point is errno, since both callers use it for their message after the helper returns. The helper does nothing between the failed transfer and its return, so the reason still belongs to that call. The lambdas capture by reference and run at once, so they use the current done, which does not change during a retry.

Take a read of 100 bytes where pread first delivers 60, is then interrupted, and finally delivers 40. Today the interruption leads back to the loop condition with done at 60, and the next call asks for the last 40 bytes. With the helper, the same request is repeated inside it, and readSome again returns 100. If pwrite fails with ENOSPC, fail is reached at once both before and after. A test should pin down a short count at end of file and a complete write followed by reading it back; provoking EINTR on a regular file is probably not practical.

@@ -41,6 +41,15 @@
   } while (rc != 0 && errno == EINTR && wait);
   return rc == 0;
 }
+
+// Repeats a transfer that a signal interrupted. After any other failure errno is still the call's.
+template <class Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 }  // namespace
 
 int openFile(const std::string& path, bool writable) {
@@ -60,11 +69,10 @@
   size_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < size) {
-    const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(ErrorCode::Io, std::string("Lesefehler: ") + std::strerror(errno));
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) throw Error(ErrorCode::Io, std::string("Lesefehler: ") + std::strerror(errno));
     // End of file: the short count is the result, not an error.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -81,11 +89,10 @@
   size_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Schreibfehler in", path);
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) fail("Schreibfehler in", path);
     done += static_cast<size_t>(n);
   }
 }
